The JPEG tests judge a picture mostly by its final BGRA pixels and the console text. They never check the damage record that a picture carries when its data was cut short, so that record could be lost unnoticed. They also never run the decoding step by itself, so its samples, component count, inverted CMYK flag, warning and size limit go unchecked. Please cover both: sound pictures carry no damage, cut ones do, whether decoded from bytes or from a file. Also pin exact conversion results for small greyscale and RGB pictures. All existing checks must stay.

The cut-data case today takes a noisy 32x32 picture, keeps three quarters of its encoded bytes and expects three things: an image, 32 * 32 * 4 bytes of pixels, and "Premature end of JPEG file" on standard error. That proves that the decoder complained, but not that anyone holding the image can tell. `Image` has a `damage` member documented as the decoder's first warning, empty for sound data, and the cut-data case does not read it. If the loader stopped filling it, the case would still pass.

The second weakness is that decoding and conversion are mostly tested as one unit. `readJpegFromMemory` fills a `JpegPicture` with samples, a component count, the `invertedCmyk` flag and a warning, and `imageFromJpeg` turns that into BGRA. When a test sees only the final pixels, two mistakes that cancel each other stay hidden. A decoder that delivered blue first and a conversion that did not swap the channels would together give the correct BGRA bytes.

The simplest response would be a few `damage` checks in the present cases and nothing more. I want those checks, but they only cover the end of the chain. When one of them fails, it does not say whether the decoder failed to record the warning or the conversion dropped it. So I also run the decoder directly and compare the two records.

For that I need a helper next to `decode`. `decodeSamples` calls `readJpegFromMemory` under `captureConsole`, returns its bool, and hands back the console text only when a caller asks for it, exactly as `decode` does. It also takes the pixel limit, because the decoder accepts one. I keep it separate from `decode` because the two return different things, and a shared helper would need switches that make each call harder to read.

The first use is a case for the decoder's own components. A 3x2 picture of RGB (10, 20, 30) must come out with width 3, height 2, three components and samples near 10, 20, 30 in that order, so still red first. The colour test already expects the same picture near 30, 20, 10, 255 after conversion. With both in place, the swap is pinned to the conversion step. A 5x3 grey picture of value 200 must keep one component, which gives 15 samples rather than 60 bytes.

CMYK deserves a picture with four different inks. I use (255, 128, 0, 200) on 2x3 pixels and expect four components near those values with `invertedCmyk` set, because the test encoder writes the Adobe marker for four components. The decoder should deliver the stored values untouched and leave the inversion to the conversion. JPEG is lossy even at quality 100, so I compare with the same tolerance of 2 that `expectPixelNear` uses by default.

A small helper, `expectSolidSamples`, does that comparison. It first asserts the component count and that the buffer holds width times height times components bytes, and then walks over every sample. The size assertion comes first because the loop reads whole pixels, and a short buffer must end the helper rather than be read past its end. Walking the whole buffer also catches row padding left inside it, which looking at one pixel could miss.

The conversion can be tested without any compression, so there the values can be exact. Grey samples 0, 77 and 255 must become three pixels whose colour bytes repeat the sample, each followed by 255. For RGB I use a 2x2 picture with samples 1 to 12, which must give 3, 2, 1, 255 for the first pixel and 12, 11, 10, 255 for the last. Because every sample differs, a swapped channel, a swapped pixel or a swapped row shows up directly.

Sound pictures need a check as well, since a `damage` member that always held some text would satisfy a test on cut data alone. The colour picture and the progressive one therefore expect an empty record. Progressive matters separately because its data is spread over several scans, and a complete file must still pass through all of them without a warning.

For cut data I keep the three present checks and add that `damage` contains the same phrase as the console. I search for the phrase instead of comparing the whole string, since the surrounding text belongs to the library. A further case decodes the same bytes with the decoder alone, checks its sample count and its warning, then writes them to a file and expects the loaded image's `damage` to equal that warning. Equality is right there because both members are documented as the first warning. It ends with a sound picture, whose record must be empty even though a damaged one came just before. Two cases now need the same cut picture, so its construction moves into `cutNoisyJpeg` with the same pattern and the same three-quarter length.

The prefix loop gives the broadest coverage of damage for one extra check. It tries each length from 0 to one byte short of a progressive file, and today it only requires that any picture it gets has 8 * 8 * 4 bytes. None of those prefixes holds the complete end marker, and libjpeg reads a progressive file through to its end before it delivers rows. So any image that comes back must have met the premature end, and its `damage` cannot be empty. I leave the random damage rounds alone, because overwritten bytes can decode to a different picture without any warning.

Refusals should hold at the decoder too. The TGA bytes in the non-JPEG case already have to fail through the loader with "Not a JPEG file: starts with 0x00 0x00", and I expect the same false result and text from `readJpegFromMemory`, plus a refusal of empty input. That shows that the failure starts in the decoder, not in something wrapped around it.

The size limit is currently tested from one side only for small files: a 4x4 file, so 16 pixels, is refused with a limit of 15. An implementation that refused one size too early would pass that. The header says that larger pictures are refused, so a limit of 16 should probably let the same file through, and I check that with the loader and with the decoder. With the limit at 15 the decoder must print the same "JPEG picture of 4x4 pixels is too large" line, and at 16 it must deliver 48 samples.

Nothing here depends on exact lossy output or on library wording beyond phrases that the tests already expect. The one point that still has to be confirmed by running is that the loader copies the warning unchanged into `damage`, as the comments on both members suggest. If a new check fails there, it exposes a real mismatch with the documented contract, and the expectation should not be weakened to hide it. The comment at the top also has to mention the decoder runs and the damage record, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the JPEG loader through a helper that decodes bytes with the console captured. The tests
  * check BGRA output with opaque alpha, top-first row order, and greyscale, progressive and CMYK
  * input. They also check the exact messages for bad, cut and oversized data, the effect of random
- * damage, and file loading, where a missing file throws instead of returning null.
+ * damage, and file loading, where a missing file throws instead of returning null. A second helper
+ * runs the decoder alone, to check its samples, component count, warning and size limit before any
+ * conversion; the pictures are checked for the damage record that such a warning leaves.
  */
 #include "assets/jpeg_reader.h"
 
@@ -25,6 +27,41 @@
     CapturedConsole captured = captureConsole([&] { image = JpegLoader().loadFromBytes(jpeg.data(), jpeg.size()); });
     if (console) *console = captured;
     return image;
+}
+
+// Runs the decoder alone, without the conversion to BGRA; false when it refuses the bytes. The
+// console works as in decode.
+bool decodeSamples(const Bytes& jpeg, JpegPicture& picture, CapturedConsole* console = nullptr,
+                   size_t maxPixels = maxJpegPixels) {
+    bool decoded = false;
+    CapturedConsole captured =
+        captureConsole([&] { decoded = readJpegFromMemory(jpeg.data(), jpeg.size(), picture, maxPixels); });
+    if (console) *console = captured;
+    return decoded;
+}
+
+// A 32x32 JPEG cut to three quarters of its length. The picture is noisy, from a
+// multiply-and-modulo pattern, so that most of the file is scan data and the cut falls inside it.
+Bytes cutNoisyJpeg() {
+    Bytes samples(32 * 32 * 3);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7919 % 251);
+    Bytes jpeg = encodeJpeg(32, 32, samples);
+    jpeg.resize(jpeg.size() * 3 / 4);
+    return jpeg;
+}
+
+// Checks that the decoder delivered a solid picture: every pixel holds the given components, in
+// the decoder's own order, and the rows have no gaps.
+void expectSolidSamples(const JpegPicture& picture, std::initializer_list<int> pixel, int tolerance = 2) {
+    ASSERT_EQ(picture.components, int(pixel.size()));
+    ASSERT_EQ(picture.samples.size(), size_t(picture.width) * size_t(picture.height) * pixel.size());
+    size_t index = 0;
+    while (index < picture.samples.size()) {
+        for (int expected : pixel) {
+            EXPECT_NEAR(picture.samples[index], expected, tolerance) << "sample " << index;
+            ++index;
+        }
+    }
 }
 
 // Compares the pixel's bytes in the given order within a tolerance, since JPEG is lossy. For
@@ -47,6 +84,8 @@
     EXPECT_EQ(console.out, "xsize: 3\nysize: 2\n");
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
+    // Sound data leaves no damage record.
+    EXPECT_EQ(image->damage, "");
     ASSERT_EQ(image->pixels.size(), 24u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(image->pixels[i * 4 + 3], 255);
@@ -66,6 +105,39 @@
     // and must be blue, {255, 0, 0}.
     expectPixelNear(*image, 0, {0, 0, 255, 255}, 4);
     expectPixelNear(*image, 8 * 16 - 1, {255, 0, 0, 255}, 4);
+}
+
+TEST(JpegReader, DecoderDeliversTheFilesOwnComponents) {
+    JpegPicture colour;
+    ASSERT_TRUE(decodeSamples(encodeJpeg(3, 2, solidRgb(3, 2, 10, 20, 30)), colour));
+    EXPECT_EQ(colour.width, 3);
+    EXPECT_EQ(colour.height, 2);
+    EXPECT_FALSE(colour.invertedCmyk);
+    EXPECT_EQ(colour.warning, "");
+    // Red still comes first here; only the conversion puts blue first.
+    expectSolidSamples(colour, {10, 20, 30});
+
+    JpegOptions greyOptions;
+    greyOptions.components = 1;
+    JpegPicture grey;
+    ASSERT_TRUE(decodeSamples(encodeJpeg(5, 3, Bytes(15, 200), greyOptions), grey));
+    EXPECT_EQ(grey.width, 5);
+    EXPECT_EQ(grey.height, 3);
+    EXPECT_EQ(grey.warning, "");
+    expectSolidSamples(grey, {200});
+
+    JpegOptions cmykOptions;
+    cmykOptions.components = 4;
+    Bytes inks;
+    for (int i = 0; i < 6; ++i) inks.insert(inks.end(), {255, 128, 0, 200});
+    JpegPicture cmyk;
+    ASSERT_TRUE(decodeSamples(encodeJpeg(2, 3, inks, cmykOptions), cmyk));
+    EXPECT_EQ(cmyk.width, 2);
+    EXPECT_EQ(cmyk.height, 3);
+    // The Adobe marker is reported, and the stored values are left as they are.
+    EXPECT_TRUE(cmyk.invertedCmyk);
+    EXPECT_EQ(cmyk.warning, "");
+    expectSolidSamples(cmyk, {255, 128, 0, 200});
 }
 
 TEST(JpegReader, GreyscaleProgressiveAndCmykGiveFourBytePixels) {
@@ -81,6 +153,8 @@
     progressive.progressive = true;
     auto progressiveImage = decode(encodeJpeg(8, 8, solidRgb(8, 8, 10, 20, 30), progressive));
     ASSERT_TRUE(progressiveImage);
+    // A complete file passes through all its scans without a warning.
+    EXPECT_EQ(progressiveImage->damage, "");
     expectPixelNear(*progressiveImage, 63, {30, 20, 10, 255});
 
     // libjpeg writes an Adobe marker with CMYK, whose channels are stored
@@ -117,6 +191,30 @@
     EXPECT_EQ(plain->pixels, (Bytes{55, 27, 0, 255}));
 }
 
+TEST(JpegReader, GreyAndRgbSamplesConvertExactly) {
+    // No compression is involved, so the bytes can be compared without a tolerance.
+    JpegPicture grey;
+    grey.width = 3;
+    grey.height = 1;
+    grey.components = 1;
+    grey.samples = {0, 77, 255};
+    auto greyImage = imageFromJpeg(grey);
+    ASSERT_TRUE(greyImage);
+    EXPECT_EQ(greyImage->pixels, (Bytes{0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}));
+
+    // Every sample different, so a swapped channel, pixel or row shows.
+    JpegPicture rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.components = 3;
+    rgb.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto rgbImage = imageFromJpeg(rgb);
+    ASSERT_TRUE(rgbImage);
+    EXPECT_EQ(rgbImage->width, 2);
+    EXPECT_EQ(rgbImage->height, 2);
+    EXPECT_EQ(rgbImage->pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
 TEST(JpegReader, NonJpegDataFailsWithTheLibraryMessage) {
     CapturedConsole console;
     Bytes notJpeg = tgaFile(2, 1, 1, 24, {1, 2, 3});
@@ -128,21 +226,43 @@
     // Empty input must fail too, with some message.
     EXPECT_FALSE(decode(Bytes{}, &console));
     EXPECT_NE(console.err, "");
+
+    // The refusal and its message come from the decoder itself.
+    JpegPicture picture;
+    EXPECT_FALSE(decodeSamples(notJpeg, picture, &console));
+    EXPECT_EQ(console.err, "Not a JPEG file: starts with 0x00 0x00\n");
+    EXPECT_FALSE(decodeSamples(Bytes{}, picture));
 }
 
 TEST(JpegReader, DataCutInsideTheScanStillDecodesWithAWarning) {
-    // A noisy picture, so that most of the file is scan data.
-    Bytes samples(32 * 32 * 3);
-    // The bytes come from a multiply-and-modulo pattern; the file is then cut to three quarters of
-    // its length.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7919 % 251);
-    Bytes jpeg = encodeJpeg(32, 32, samples);
-    jpeg.resize(jpeg.size() * 3 / 4);
     CapturedConsole console;
-    auto image = decode(jpeg, &console);
+    auto image = decode(cutNoisyJpeg(), &console);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels.size(), 32u * 32 * 4);
     EXPECT_NE(console.err.find("Premature end of JPEG file"), std::string::npos) << console.err;
+    // The image carries the warning too, for code that never sees the console.
+    EXPECT_NE(image->damage.find("Premature end of JPEG file"), std::string::npos) << image->damage;
+}
+
+TEST(JpegReader, DamageIsTheDecodersWarningForFilesToo) {
+    Bytes jpeg = cutNoisyJpeg();
+    JpegPicture picture;
+    ASSERT_TRUE(decodeSamples(jpeg, picture));
+    // The missing rows are filled in, so the samples are complete.
+    EXPECT_EQ(picture.samples.size(), 32u * 32 * 3);
+    EXPECT_NE(picture.warning.find("Premature end of JPEG file"), std::string::npos) << picture.warning;
+
+    ScratchDirectory scratch;
+    writeBytes("cut.jpg", jpeg);
+    std::unique_ptr<Image> image;
+    captureConsole([&] { image = JpegLoader().load("cut.jpg"); });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->damage, picture.warning);
+
+    // A sound picture decoded after a damaged one starts with a clean record.
+    auto sound = decode(encodeJpeg(8, 8, solidRgb(8, 8, 1, 2, 3)));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->damage, "");
 }
 
 TEST(JpegReader, EveryPrefixAndCorruptionIsHandled) {
@@ -154,6 +274,8 @@
             auto image = JpegLoader().loadFromBytes(jpeg.data(), length);
             if (image) {
                 EXPECT_EQ(image->pixels.size(), 8u * 8 * 4);
+                // No prefix holds the whole end marker, so the decoder must have warned.
+                EXPECT_NE(image->damage, "") << "prefix of " << length << " bytes";
             }
         }
         // A fixed seed makes the damage the same on each run; each round overwrites four random
@@ -190,6 +312,17 @@
     // With the lower limit, even a 4x4 file is refused, and its message has the same form.
     console = captureConsole([] { EXPECT_FALSE(JpegLoader(15).load("pic.jpg")); });
     EXPECT_EQ(console.err, "JPEG picture of 4x4 pixels is too large\n");
+    // Only larger pictures are refused: sixteen pixels pass a limit of sixteen.
+    captureConsole([] { EXPECT_TRUE(JpegLoader(16).load("pic.jpg")); });
+
+    // The decoder applies the same limit when it is called directly.
+    Bytes small = encodeJpeg(4, 4, solidRgb(4, 4, 1, 2, 3));
+    JpegPicture refused;
+    EXPECT_FALSE(decodeSamples(small, refused, &console, 15));
+    EXPECT_EQ(console.err, "JPEG picture of 4x4 pixels is too large\n");
+    JpegPicture accepted;
+    EXPECT_TRUE(decodeSamples(small, accepted, nullptr, 16));
+    EXPECT_EQ(accepted.samples.size(), 4u * 4 * 3);
 }
 
 TEST(JpegLoader, ReadsFilesAndStopsTheStartUpForMissingOnes) {
